The file reading and saving calls leave no trace of what went wrong. IsReadOnlyFile answers false both for a writable file and for a failed lookup, ReadRegularFile cuts a long file silently, and CreateNewFile says nothing when a partial file cannot be removed.

Please add diagnostics for failed opens, reads, lookups and saves, for reads that reach their limit, and for completed saves and new files. Keep our own reasons in English, whatever the interface language. The output belongs under the Qt logging category `qx210.safe_file`, silent by default. Return values and error texts must stay the same.

These functions report through a return value and an `error` string, and that is enough for a message box. It is not enough for finding out afterwards what happened, because several paths discard what they know. The need is a trace that a maintainer can switch on, without changing what callers receive.

The clearest loss is in IsReadOnlyFile. It returns `FindSaveTarget(path, target).ok() && target.readOnly`, so a lookup that fails and a target that is writable both produce false. The function has no `error` parameter, so the verdict disappears. Callers in the GUI and in the command-line tool use that answer to decide how to go on with a save, so a wrong-looking decision there is hard to explain today.

ReadRegularFile loses something different. It calls `file.read(maxBytes)` and returns true even when the file is longer, which is its contract. The data file and parameter file code call it directly with their own limits, so a cut file looks like a complete one to anybody investigating. I keep the contract and log when `read.size() == maxBytes`, together with `file.size()`. The equality alone does not prove a cut, because a file of exactly `maxBytes` bytes also satisfies it, and the size settles the question.

Take a file `/tmp/a.dat` of 5000 bytes and a limit of 10. At present the call returns true with 10 bytes and nothing else. With the category enabled, the result is the same, and the log also says `reading "/tmp/a.dat" stopped at the limit of 10 bytes; the file holds 5000`. With a file of 10 bytes the message ends in 10 instead, so the reader knows that nothing was left out. With a file of 7 bytes there is no message.

ReadUpTo has two silent endings inside one condition: `device.atEnd()` and a failed `waitForReadyRead(-1)`. I split them into two tests in the same order, so the loop stops in the same cases as before, and only the second one logs the byte count and `device.errorString()`. A failed wait must not become an error, because a device that does not support waiting probably ends this way in normal use. After the loop I also log how many bytes the stream gave beside the limit, since a count of `maxBytes` + 1 is what marks an oversized source.

In SaveFileAtomically the caller gets one reason but not the step it came from. The outcome may come from FindSaveTarget or from ReplaceFile, and both flow into the same `error = Reason(outcome, language)`. I log each step separately. The message about replacing names `target.path`, because links are followed during the lookup and that path can differ from the one the caller passed. For the same reason a completed save logs both paths and the number of bytes. SaveRefusal gets the lookup message too, because the backup code only checks whether its text is empty and drops the words.

CreateNewFile has two gaps. When the open fails and the name is taken, it returns `NewFile::Exists` without setting `error`, so the system's own words are lost. I log them and still leave `error` alone. After a failed write it calls `file.remove()` and ignores the result, so a partial file can stay under the name without any sign. I check the result and log the failure. The function still returns `NewFile::Failed` with the write error in `error`, because that string is assigned before the removal and is not touched again.

The language of the messages needs care. `Reason` takes the caller's language, so logging the finished `error` in ReadRegularFile, OpenFileForAppending or SaveFileAtomically would fill a log with Chinese on one machine and English on another. A small helper, `LogFailure`, calls `Reason(outcome, kEnglish)` and returns at once for an Ok outcome, so it can stand directly after a platform call without a condition around it. Text from the operating system stays in whatever words the system supplies.

I choose a Qt logging category over plain `qDebug` or `qWarning`, because the command-line tool probably has output that people read or pipe, and unexpected lines there would be a regression. Declaring `lcSafeFile` with `QtWarningMsg` as its threshold disables debug messages by default, and every new message is a debug message. Setting `QT_LOGGING_RULES` to `qx210.safe_file.debug=true` enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `file.size()` and the English reason cost nothing in normal use.

An alternative would be to put these details into `error` itself, or to give IsReadOnlyFile an error parameter. The first would change texts that users see and that tests may compare, and the second would change a public declaration for the sake of a diagnostic. Neither is justified, since callers already receive what they need to act. I also do not raise the leftover partial file to a warning, because that would print by default and break the promise of silence.

The order of statements matters in a few places. In CreateNewFile and in the two read-error branches, `error` is assigned first and then logged, so the logged words are exactly the words the caller receives. In IsReadOnlyFile and SaveRefusal the outcome moves into a local variable, but the lookup still happens once per call.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that the 5000-byte example still returns true with 10 bytes and logs both numbers, and that a folder passed to IsReadOnlyFile still gives false but now leaves a failure message. It should also check that a failed open with `kChinese` logs the English reason while `error` stays Chinese. A last case should confirm that nothing is logged under default rules.

@@ -8,6 +8,7 @@
 #include "core/safe_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/safe_file_platform.h"
 
@@ -47,6 +48,16 @@
   return {};
 }
 
+// Silent by default; QT_LOGGING_RULES="qx210.safe_file.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcSafeFile, "qx210.safe_file", QtWarningMsg)
+
+// Logs an outcome other than Ok. The reason is in English whatever language the caller asked for,
+// so that logs from different machines read alike.
+void LogFailure(const char* step, const QString& path, const Outcome& outcome) {
+  if (outcome.ok()) return;
+  qCDebug(lcSafeFile) << step << path << "failed:" << Reason(outcome, kEnglish);
+}
+
 // 64 * 1024 * 1024 gives "64 MiB"; 65536 is no multiple of 1048576, so it gives "65536 bytes".
 QString SizeText(qint64 bytes) {
   constexpr qint64 kMebibyte = 1024 * 1024;
@@ -65,7 +76,13 @@
     if (piece.isEmpty()) {
       // An empty read from a pipe may only mean nothing yet: waiting with -1 blocks until more
       // comes, and at the end or when waiting fails the loop stops.
-      if (device.atEnd() || !device.waitForReadyRead(-1)) break;
+      if (device.atEnd()) break;
+      if (!device.waitForReadyRead(-1)) {
+        // A device that cannot wait ends here as well, so this is logged but is no error.
+        qCDebug(lcSafeFile) << "waiting for more of the stream ended after" << read.size()
+                            << "bytes:" << device.errorString();
+        break;
+      }
       continue;
     }
     read += piece;
@@ -73,8 +90,11 @@
   // Only a file device is checked for a read error; other devices give what they read.
   if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError) {
     error = file->errorString();
-    return false;
-  }
+    qCDebug(lcSafeFile) << "reading the stream failed after" << read.size() << "bytes:" << error;
+    return false;
+  }
+  // A count of maxBytes + 1 marks a source that is too large.
+  qCDebug(lcSafeFile) << "the stream gave" << read.size() << "bytes; the limit is" << maxBytes;
   bytes = read;
   return true;
 }
@@ -85,6 +105,7 @@
   QFile file;
   const Outcome opened = safe_file_platform::OpenForReading(path, file);
   if (!opened.ok()) {
+    LogFailure("opening for reading", path, opened);
     error = Reason(opened, language);
     return false;
   }
@@ -93,7 +114,13 @@
   const QByteArray read = file.read(maxBytes);
   if (file.error() != QFileDevice::NoError) {
     error = file.errorString();
-    return false;
+    qCDebug(lcSafeFile) << "reading" << path << "failed after" << read.size() << "bytes:" << error;
+    return false;
+  }
+  // A cut read still succeeds; the size in the log shows whether anything was left out.
+  if (read.size() == maxBytes) {
+    qCDebug(lcSafeFile) << "reading" << path << "stopped at the limit of" << maxBytes
+                        << "bytes; the file holds" << file.size();
   }
   bytes = read;
   return true;
@@ -126,12 +153,17 @@
 
 bool IsReadOnlyFile(const QString& path) {
   safe_file_platform::SaveTarget target;
-  return safe_file_platform::FindSaveTarget(path, target).ok() && target.readOnly;
+  const Outcome outcome = safe_file_platform::FindSaveTarget(path, target);
+  // A failed lookup also answers false, so only the log tells it from a writable file.
+  LogFailure("looking up the read-only state of", path, outcome);
+  return outcome.ok() && target.readOnly;
 }
 
 QString SaveRefusal(const QString& path, UiLanguage language) {
   safe_file_platform::SaveTarget target;
-  return Reason(safe_file_platform::FindSaveTarget(path, target), language);
+  const Outcome outcome = safe_file_platform::FindSaveTarget(path, target);
+  LogFailure("checking whether a save may go to", path, outcome);
+  return Reason(outcome, language);
 }
 
 bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString& error, UiLanguage language,
@@ -139,12 +171,21 @@
   // Whatever the target is, it is checked before anything is written.
   safe_file_platform::SaveTarget target;
   Outcome outcome = safe_file_platform::FindSaveTarget(path, target);
+  LogFailure("finding the save target for", path, outcome);
   // A refused read-only target stops here, before any temporary file is written.
   if (outcome.ok() && target.readOnly && readOnly == ReadOnlyFiles::Refuse) {
+    qCDebug(lcSafeFile) << "saving" << path << "refused: read-only target" << target.path;
     error = kReadOnly.text(language);
     return false;
   }
-  if (outcome.ok()) outcome = safe_file_platform::ReplaceFile(target, bytes);
+  if (outcome.ok()) {
+    outcome = safe_file_platform::ReplaceFile(target, bytes);
+    // The target differs from `path` when a link was followed, so the log names it.
+    LogFailure("replacing", target.path, outcome);
+    if (outcome.ok()) {
+      qCDebug(lcSafeFile) << "saved" << path << "to" << target.path << "with" << bytes.size() << "bytes";
+    }
+  }
   error = Reason(outcome, language);
   return outcome.ok();
 }
@@ -155,24 +196,33 @@
     const QFileInfo info(path);
     // A link whose target is missing also counts as a taken name, since isSymLink is checked
     // beside exists.
-    if (info.exists() || info.isSymLink()) return NewFile::Exists;
+    if (info.exists() || info.isSymLink()) {
+      qCDebug(lcSafeFile) << "creating" << path << "found the name taken:" << file.errorString();
+      return NewFile::Exists;
+    }
     error = file.errorString();
+    qCDebug(lcSafeFile) << "creating" << path << "failed:" << error;
     return NewFile::Failed;
   }
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     error = file.errorString();
+    qCDebug(lcSafeFile) << "writing" << bytes.size() << "bytes to the new file" << path << "failed:" << error;
     file.close();
     // A short write or failed flush removes the partial file, so no half-written file stays under
-    // the name.
-    file.remove();
+    // the name; the log tells when the removal fails too.
+    if (!file.remove()) {
+      qCDebug(lcSafeFile) << "removing the partial file" << path << "failed:" << file.errorString();
+    }
     return NewFile::Failed;
   }
   file.close();
+  qCDebug(lcSafeFile) << "created" << path << "with" << bytes.size() << "bytes";
   return NewFile::Created;
 }
 
 bool OpenFileForAppending(QFile& file, const QString& path, QString& error, UiLanguage language) {
   const Outcome opened = safe_file_platform::OpenForAppending(path, file);
+  LogFailure("opening for appending", path, opened);
   error = Reason(opened, language);
   return opened.ok();
 }
